The metadata dialog treats the text Old the same way for every action. Its label always says "Old, will be replaced by New", and the text can be edited even when the action is append, prepend or replace all, where it plays no part. Nothing near the buttons says what Do is about to ask for.

Make Old available only while "replace old" is chosen, and keep whatever was typed there. Show one sentence beside the buttons that names the chosen action and field, and keep it current. The ids, the texts and the results that callers read must stay as they are.

The dialog puts the label "Old, will be replaced by New" and the editor `Memo_MetaAlt` into the main layout once, and nothing touches them afterwards. The label is a temporary `QLabel` that no variable holds, and the only connections beside the buttons are the ones that call `done(1)` and `done(2)`. So the window looks the same whichever action is checked, although the label is true for just one of the four actions.

This matters because the choice is split over two radio groups and two texts, and the user has to combine them in their head before pressing a button that says only "Do". "replace all" and "replace old" sit next to each other and probably have very different effects on existing metadata. Someone who fills in Old and leaves the action on "append" gets no hint that Old is irrelevant.

I want the dialog to reflect the choice itself. The label and the editor for Old become disabled unless "replace old" is checked, and a sentence says what the current choice means. Disabling is better than hiding here: hiding would make the layout jump with every change to or from "replace old", and it would also conceal that a fourth mode with a second text exists. Disabling also leaves the document of the `QPlainTextEdit` alone, so text typed into Old is still there after a detour through another action, and `toPlainText` returns it as before.

For the sentence I take the free space to the left of the buttons, where there is now only a stretch. An extra row in `haupt` would make a tall dialog taller, and the helper that places windows on the screen asks for layouts that can shrink. If the new label gets stretch factor 1 in the button row, it takes over the job of `addStretch`, and Do and Cancel stay at the right edge. The sentence does add to the minimum width of that row, but it is short and probably fits well within the design width of 486.

The sentence depends on the action id and on the name of the field. I take the name from the text of the checked button, so the list of fields does not have to be repeated. The action needs three different word orders, so a small function with a `switch` is clearer than gluing the button texts together. That calls for named ids instead of a bare 3. They depend on the order of the strings passed to `radioGruppe`, so a comment at that list has to say so.

Two examples show the difference. With "append" checked and a field button labelled EXIF Titel, the present dialog has Old enabled and shows nothing beside the buttons; afterwards Old is disabled and the sentence reads "Append New to EXIF Titel". With "replace old" and a field labelled IPTC Keywords, Old is enabled today and remains so, and the sentence reads "Replace Old with New in IPTC Keywords".

The updates should follow the state of the groups rather than mouse clicks, because code can also check a button with `setChecked`, and a clicked signal would miss that. `buttonToggled` covers both ways. It fires twice when the choice moves within an exclusive group, once for the button that goes off and once for the one that goes on, so I react only to the latter. I select the signature with `QOverload`, because older Qt 5 versions also have an overload that takes an id. The buttons checked during construction were toggled before any connection exists, so the same update must also run once at the end of the constructor.

I leave Do enabled in every state, including "replace old" with an empty Old. Refusing that combination would change which results a caller can receive, and deciding what an empty Old means is the caller's business. The contract in the file comment therefore still holds: callers read `checkedId` and the texts after closing, Do returns 1 and Cancel returns 2. The comment only needs to gain the new behaviour.

A test should construct the dialog and check that `Memo_MetaAlt` is disabled at first, then check each action button by code and compare both the enabled state and the sentence. It should also change the field alone and see the sentence follow. Finally, it should put text into Old, switch from "replace old" to "append" and back, and find the same text there, which pins down that disabling does not clear anything.

@@ -3,6 +3,10 @@
  * the field, laid out in a column of seven, and the texts New and Old. Nothing is read or stored
  * here beyond the widgets themselves, so callers read the groups' checkedId and the texts after
  * the dialog closes. Do returns 1 and Cancel returns 2.
+ *
+ * The dialog follows the choice made in the two groups: Old is enabled only for "replace old", the
+ * one action that uses it, and keeps its text while disabled; a sentence beside the buttons says
+ * what Do asks for.
  */
 #include "workbench/ui/MetaData_Form.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -43,6 +48,24 @@
     return box;
 }
 
+// The ids of the buttons in the action group.
+enum Aktion { AktionAppend, AktionPrepend, AktionReplaceAll, AktionReplaceOld };
+
+// The sentence beside the buttons: what Do asks for with this action on the field named feld.
+QString wahlText(int aktion, const QString& feld) {
+    switch (aktion) {
+        case AktionAppend:
+            return QString("Append New to %1").arg(feld);
+        case AktionPrepend:
+            return QString("Prepend New to %1").arg(feld);
+        case AktionReplaceAll:
+            return QString("Replace all of %1 with New").arg(feld);
+        case AktionReplaceOld:
+            return QString("Replace Old with New in %1").arg(feld);
+    }
+    return QString();
+}
+
 }  // namespace
 
 TMetaData_Form::TMetaData_Form(QWidget* parent) : QDialog(parent) {
@@ -54,6 +77,7 @@
     setFont(QFont("Segoe UI"));
     resize(486, 290);
     auto* haupt = new QVBoxLayout(this);
+    // The items stand in the order of the ids in Aktion.
     Radio_Action = radioGruppe("Action", {"append", "prepend", "replace all", "replace old"}, 4,
                                Radio_ActionGruppe, this);
     haupt->addWidget(Radio_Action);
@@ -65,15 +89,35 @@
     haupt->addWidget(Radio_MetaData);
     haupt->addWidget(new QLabel("New"));
     haupt->addWidget(Memo_MetaNeu = new QPlainTextEdit);
-    haupt->addWidget(new QLabel("Old, will be replaced by New"));
+    auto* altTitel = new QLabel("Old, will be replaced by New");
+    haupt->addWidget(altTitel);
     haupt->addWidget(Memo_MetaAlt = new QPlainTextEdit);
     auto* knoepfe = new QHBoxLayout;
-    knoepfe->addStretch();
+    // The sentence takes the free width, which keeps the buttons at the right edge.
+    auto* wahl = new QLabel;
+    knoepfe->addWidget(wahl, 1);
     knoepfe->addWidget(Button_Do = new QPushButton("Do"));
     knoepfe->addWidget(Button_Cancel = new QPushButton("Cancel"));
     haupt->addLayout(knoepfe);
     connect(Button_Do, &QPushButton::clicked, this, [this] { done(1); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { done(2); });
+
+    auto zeigeWahl = [this, altTitel, wahl] {
+        const int aktion = Radio_ActionGruppe->checkedId();
+        const bool mitAlt = aktion == AktionReplaceOld;
+        altTitel->setEnabled(mitAlt);
+        Memo_MetaAlt->setEnabled(mitAlt);
+        wahl->setText(wahlText(aktion, Radio_MetaDataGruppe->checkedButton()->text()));
+    };
+    // Toggled rather than clicked, so that a button checked by code counts too. Each change
+    // toggles two buttons; the one going on is enough.
+    for (auto* gruppe : {Radio_ActionGruppe, Radio_MetaDataGruppe}) {
+        connect(gruppe, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+                [zeigeWahl](QAbstractButton*, bool an) {
+                    if (an) zeigeWahl();
+                });
+    }
+    zeigeWahl();
 }
 
 void TMetaData_Form::showEvent(QShowEvent* event) {
